When OpenSSL fails while a stored secret is sealed or opened, the error gives only a fixed sentence, and the cause OpenSSL recorded is lost. An operator cannot tell a missing provider from a misconfigured library. Opening also blames the key when the tag merely could not be set. In addition, recorded causes stay in the thread's OpenSSL error queue, where later unrelated calls may pick them up. Errors for library failures should carry OpenSSL's own reason, name the failed step correctly, and leave the queue as it was. The wrong-key message must stay as it is.

Sealing and opening both depend on a handful of OpenSSL calls: fetching AES-256-SIV, allocating a context, initialising it, feeding the associated data, running the cipher and handling the tag. When one of them fails, the present code checks the return value and builds an error from a fixed sentence. Nothing asks OpenSSL why the call failed.

That matters most for the fetch. EVP_CIPHER_fetch can fail because the build lacks the algorithm, because a configuration file loads the wrong providers, or because a property query excludes it. All three give "AES-256-SIV is not available in OpenSSL", which is true but does not help the person who has to repair the installation. OpenSSL does record more than that, in an error queue it keeps per thread.

The same queue is the second half of the problem. An entry stays there until somebody reads or clears it, and the present code does neither. Some OpenSSL interfaces, SSL_get_error being the best known, expect the queue to be empty before the call they examine. An entry left by a failed fetch can therefore make a later, healthy TLS operation on the same thread look broken. Whether this program runs TLS on the threads that handle secrets still has to be checked, but leaving entries behind is wrong in either case.

There is also a wrong diagnosis in Open. Its condition joins three calls with a logical or: setting the tag, EVP_DecryptUpdate and EVP_DecryptFinal_ex. If any of them fails, the message is "the sealed secret does not open with this key (wrong key or altered text)". Setting the tag only hands 16 bytes to the context, and no comparison with the text has happened yet. A failure there says nothing about the key, and the message would send the operator after a key file that may be perfectly good.

Seal has a milder form of the same thing. One boolean covers the update, the final call and the reading of the tag, so a failure to read the tag is reported as "AES-256-SIV encryption failed". I split it in two: encrypted covers the first two calls, and tagged covers the tag. The input buffer is still cleansed before either result is examined, so both failure returns happen after the clear text has been wiped.

For the queue I want one small object whose lifetime is the operation, which I call OpenSslErrors. Its constructor notes the code of the newest entry and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Every return path of Seal and Open then cleans up without a call of its own, which fits a file that already puts its OpenSSL handles in unique_ptr with custom deleters. I declare it before the context, so it is destroyed after the context and also covers anything recorded while the context is freed.

The obvious alternative is ERR_clear_error at the start and at the end. It is shorter, but it also discards entries that belong to whoever called us. The mark removes just what was added after it. If the queue is empty at the start, ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then pops until the queue is empty. That is again the state at the start, so the return value needs no check.

Reading the reason needs some care for the same cause. ERR_peek_last_error_data returns the newest entry, and that entry may be older than our operation if the failing call recorded nothing. Quoting it would attribute somebody else's failure to us, so I compare its code with the one noted in the constructor and leave the reason out when they are equal. The price is that a new entry with the same code as the old one goes unquoted. The fixed sentence still appears then, and I prefer a missing reason to a false one.

Consider Seal on a host whose providers do not offer the cipher. Under the present lines the error reads "AES-256-SIV is not available in OpenSSL" and the entry remains queued. Under the new lines it reads the same sentence followed by a colon and the entry, something like "error:0308010C:digital envelope routines::unsupported", with OpenSSL's extra data in brackets when the entry has some. For a failed fetch that data normally names the algorithm and the properties searched for. Once Seal returns, a queue that was empty before is empty again.

As a second input, take a text sealed under one key and opened with another. The tag is set without trouble, so the first check passes, and then the update or the final call fails. The caller gets "the sealed secret does not open with this key (wrong key or altered text)", with the same characters as today. I add no reason there on purpose: a mismatch is an expected answer about the data and not a library fault, and the sentence already says what to do.

An error text here must never contain the key or a clear value, and quoting library text deserves a check against that rule. The entries for these calls carry a library name, a reason and sometimes an algorithm or property string, and as far as I know none of them echoes input buffers. The data is used only when ERR_TXT_STRING says it is text and the string is not empty. The formatted entry goes through ERR_error_string_n with a 256-byte buffer, which truncates and always terminates.

newCtx has to report through the same object, because four of the failures occur there. I pass it as a const reference in front of the existing parameters instead of creating a second one inside. A local object would also work, but then one operation would have two marks for no benefit. The function sits among the file's local helpers and its two calls are in Seal and Open, so the new parameter reaches no further.

Callers see no difference on success: the cipher calls receive the same arguments in the same order, and the sealed bytes are assembled as before. Endpoint code that seals a value, or opens one that IsSealed accepts, needs no change. The visible differences are longer texts for library failures and two new sentences, "cannot read the tag of AES-256-SIV" and "cannot set the tag of AES-256-SIV". Code that compares the old library failure texts for equality would notice, though that seems unlikely for failures so hard to provoke.

A test can pin down the queue behaviour without breaking OpenSSL. It can raise an entry of its own with ERR_raise, open a text with the wrong key, and expect that same entry to be the newest one afterwards. The same call with an empty queue should leave ERR_peek_error at 0. The message for a wrong key should be checked for its exact text, so that no reason ever slips into it. A missing cipher is harder to arrange, since it needs a process whose OpenSSL configuration loads no provider with SIV, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -31,21 +32,65 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// A context set up for one operation with the key and the associated data.
-base::Result<CtxPtr> newCtx(const uint8_t* key, std::string_view context, bool encrypt) {
+// What one operation adds to OpenSSL's error queue of the calling thread. The added entries are
+// dropped when the object goes and the earlier ones stay, so that a failure here is not taken
+// for the failure of a later, unrelated OpenSSL call on the same thread.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) {
+    // On an empty queue there is nothing to mark; the destructor then empties it again.
+    ERR_set_mark();
+  }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The error of a step that OpenSSL failed: `what`, followed by OpenSSL's own reason when the
+  // operation left one.
+  base::Error Fail(std::string_view what) const {
+    const std::string reason = newestReason();
+    if (reason.empty()) return base::Error::New(std::string(what));
+    return base::Error::New(fmt::format("{}: {}", what, reason));
+  }
+
+ private:
+  // The newest entry of the queue with its data, if it has any. Empty when the queue still ends
+  // with the code it ended with at the start: that entry may be somebody else's.
+  std::string newestReason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return "";
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    std::string reason(entry.data());
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reason += fmt::format(" ({})", data);
+    }
+    return reason;
+  }
+
+  // The code of the newest entry at the start; 0 for an empty queue.
+  const unsigned long before_;
+};
+
+// A context set up for one operation with the key and the associated data. `errors` is the
+// operation's own and gives the reason of a failure.
+base::Result<CtxPtr> newCtx(const OpenSslErrors& errors, const uint8_t* key,
+                            std::string_view context, bool encrypt) {
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
-  if (!cipher) return {nullptr, base::Error::New("AES-256-SIV is not available in OpenSSL")};
+  if (!cipher) return {nullptr, errors.Fail("AES-256-SIV is not available in OpenSSL")};
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return {nullptr, base::Error::New("cannot allocate a cipher context")};
+  if (!ctx) return {nullptr, errors.Fail("cannot allocate a cipher context")};
   int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, nullptr, nullptr)
                    : EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key, nullptr, nullptr);
-  if (ok != 1) return {nullptr, base::Error::New("cannot initialise AES-256-SIV")};
+  if (ok != 1) return {nullptr, errors.Fail("cannot initialise AES-256-SIV")};
   int outl = 0;
   const auto* aad = reinterpret_cast<const uint8_t*>(context.data());
   const int aadLen = static_cast<int>(context.size());
   ok = encrypt ? EVP_EncryptUpdate(ctx.get(), nullptr, &outl, aad, aadLen)
                : EVP_DecryptUpdate(ctx.get(), nullptr, &outl, aad, aadLen);
-  if (ok != 1) return {nullptr, base::Error::New("cannot set the associated data of AES-256-SIV")};
+  if (ok != 1) return {nullptr, errors.Fail("cannot set the associated data of AES-256-SIV")};
   return {std::move(ctx), {}};
 }
 
@@ -76,7 +121,8 @@
 
 base::Result<std::string> SecretCipher::Seal(std::string_view clear,
                                              std::string_view context) const {
-  auto [ctx, err] = newCtx(key_.data(), context, true);
+  OpenSslErrors errors;
+  auto [ctx, err] = newCtx(errors, key_.data(), context, true);
   if (err) return {"", err};
   // SIV takes the whole clear text in one update.
   std::vector<uint8_t> input(clear.size() + 1);
@@ -86,12 +132,15 @@
   uint8_t* out = sealed.data() + kTagSize;
   int outl = 0;
   int finl = 0;
-  const bool ok =
+  const bool encrypted =
       EVP_EncryptUpdate(ctx.get(), out, &outl, input.data(), static_cast<int>(input.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out + outl, &finl) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), out + outl, &finl) == 1;
+  const bool tagged =
+      encrypted &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, sealed.data()) == 1;
   OPENSSL_cleanse(input.data(), input.size());
-  if (!ok) return {"", base::Error::New("AES-256-SIV encryption failed")};
+  if (!encrypted) return {"", errors.Fail("AES-256-SIV encryption failed")};
+  if (!tagged) return {"", errors.Fail("cannot read the tag of AES-256-SIV")};
   std::string text(kSealedPrefix);
   base::json::AppendBase64(text, sealed.data(), kTagSize + static_cast<size_t>(outl + finl));
   OPENSSL_cleanse(sealed.data(), sealed.size());
@@ -106,14 +155,19 @@
   if (raw.size() < kTagSize + 1) {
     return {"", base::Error::New("the sealed secret is too short")};
   }
-  auto [ctx, err] = newCtx(key_.data(), context, false);
+  OpenSslErrors errors;
+  auto [ctx, err] = newCtx(errors, key_.data(), context, false);
   if (err) return {"", err};
   const size_t n = raw.size() - kTagSize;
   std::vector<uint8_t> clear(n + 1);
   int outl = 0;
   int finl = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, raw.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), clear.data(), &outl, raw.data() + kTagSize,
+  // Nothing is compared with the tag yet: a failure here is OpenSSL's, not the key's.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, raw.data()) != 1) {
+    return {"", errors.Fail("cannot set the tag of AES-256-SIV")};
+  }
+  // A mismatch is an answer about the text, not a library failure: it quotes no OpenSSL reason.
+  if (EVP_DecryptUpdate(ctx.get(), clear.data(), &outl, raw.data() + kTagSize,
                         static_cast<int>(n)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), clear.data() + outl, &finl) != 1) {
     OPENSSL_cleanse(clear.data(), clear.size());
